The JSON form of the project tree holds only the first top-level node. If the tree has two or more, the others and everything under them are missing from the JSON, and nothing in the output says so, although the text form prints them all. Please have the JSON carry the remaining top-level nodes too, in display order, in a member called "otherRoots" next to "tree". Scripts already read "tree" as one object or null, so that must stay, and trees with one top-level node or none must give exactly the JSON they give today.

TreeJson ends by writing the "tree" member. It writes null when tree.Roots() is empty, and otherwise it passes tree.Roots().front() to JsonWriter::Node. Nothing there looks at a second element, so a second root and its whole subtree are dropped. The comment above that branch admits as much and adds that TreeText prints every root. The two forms of the same tree therefore disagree, and the JSON reader has no way to notice.

MemoryTreeView allows this state: adding a node with an empty relative key makes a top-level node, and Roots() returns a vector of them in display order. The project tree itself is probably built under the single root "p0", so the usual output has one root and loses nothing. The loss concerns any tree with more roots, and a printer of a general tree view should not depend on there being just one.

The first decision is the shape of the output. Turning "tree" into an array would be the most uniform form, but it would break every reader that takes "tree" as an object or null. Wrapping several roots in an invented parent would keep the object, but it would report a node with a key and text that the tree does not have. I prefer to leave "tree" as it is and put the remaining roots into a sibling member, "otherRoots", whose elements have the same form as any other node.

The second decision is when that member appears. I write it only when there are at least two roots. An always-present empty array would be slightly easier to consume, but it would change the text of every existing result for no new information. With the conditional member, a tree with no roots still ends in "tree": null, and a tree with one root still ends right after that root's object. A reader that wants all the roots treats a missing "otherRoots" as an empty list.

Take a tree with two childless roots whose keys are "p0" and "x1". Today the end of the output is "tree": followed by the object for "p0", then the closing brace and newline, and "x1" appears nowhere in the tree part. With the new code the object for "p0" is followed by "otherRoots": and an array with one element, the object for "x1", which itself ends in "children": []. The closing brace and newline then follow as before.

For a tree with only "p0", roots.size() is 1, the condition roots.size() > 1 is false, and the result is the same string as now. For three roots, the array starts at position 1 and holds the second and third roots, separated by one comma and a space. The first root is not repeated there, so a reader who joins "tree" and "otherRoots" gets each root once and in display order.

Writing an array of nodes already happens inside Node, in the loop over node.children. A second copy of that loop for the roots would have to repeat the comma handling, so I move the loop into a method, Nodes, which takes the list and the position to start from. Node passes its children with 0, and the roots are passed with 1. The comma test has to compare i with first rather than with 0, because otherwise an array that starts at position 1 would open with a stray comma. The brackets move into Nodes as well, so Node keeps only its own closing brace, and a leaf still gives "children": [].

The choice between null, one object, and an object plus the array goes into a method of JsonWriter called Roots, since it is about how nodes are written. TreeJson then only closes the component array and calls it. Both new methods name std::vector in their signatures, so I include the vector header directly instead of relying on another header to bring it in. Node and Nodes call each other, which is fine inside a class body regardless of their order.

The callers need no change. The tree command prints whatever TreeJson returns, and the group tree command takes the same string for each member project, so both show the further roots when there are any. The string still begins with the project fields and ends in a brace and a newline, which matters if the group command relies on that ending when it embeds the text. The comment at the top and the one above Node also have to change, because they describe the JSON as a walk over one node and place the commas in Node.

Tests should pin down three cases. An empty tree gives "tree": null, and a single root gives no "otherRoots"; in both cases the whole string should be compared with today's output. A tree with three roots, where the second has a child, should give the first under "tree" and the other two in order under "otherRoots", with the child nested in its parent. That last case covers the comma handling from a non-zero start and the recursion below a further root.

@@ -1,14 +1,16 @@
 /*
  * Turns the project model and its in-memory tree into either JSON or indented text, decoding every
  * byte string from the code page to UTF-8 on the way out. JsonWriter holds the code page and walks
- * one node and its children recursively, while TreeJson adds the project fields and the component
- * list around it. TreeText walks every root instead and appends a component's path wherever
- * ComponentOf finds that a node's key names a model component. Nothing here changes the model or
- * the tree.
+ * nodes and their children recursively, while TreeJson adds the project fields and the component
+ * list around them. Both outputs hold every root: TreeText prints them one after another, while the
+ * JSON has the first under "tree" and any others under "otherRoots". TreeText also appends a
+ * component's path wherever ComponentOf finds that a node's key names a model component. Nothing
+ * here changes the model or the tree.
  */
 #include "cli/tree_json.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "project/mdl_trim.h"
 #include "project/node_keys.h"
@@ -30,8 +32,8 @@
     AppendJsonString(out, codePage_.ToUtf8(bytes));
   }
 
-  // Recursion follows the tree, so the nesting of the output matches the nesting of the nodes.
-  // Commas go only between siblings, so a leaf ends in "children": [].
+  // One node as an object. Node and Nodes call each other down the tree, so the nesting of the
+  // output matches the nesting of the nodes. A leaf ends in "children": [].
   void Node(std::string& out, const MemoryTreeView::Node& node) const {
     out += "{\"key\": ";
     Text(out, node.key);
@@ -42,12 +44,36 @@
     out += ", \"selectedImage\": ";
     AppendPicture(out, node.selectedImage);
     out += node.expanded ? ", \"expanded\": true" : ", \"expanded\": false";
-    out += ", \"children\": [";
-    for (std::size_t i = 0; i < node.children.size(); ++i) {
-      if (i != 0) out += ", ";
-      Node(out, *node.children[i]);
+    out += ", \"children\": ";
+    Nodes(out, node.children, 0);
+    out += '}';
+  }
+
+  // The siblings from position `first` (counted from 0) to the end, as an array in display order.
+  // Commas go only between the nodes written, so the comparison is with `first` and not with 0.
+  void Nodes(std::string& out, const std::vector<MemoryTreeView::Node*>& nodes, std::size_t first) const {
+    out += '[';
+    for (std::size_t i = first; i < nodes.size(); ++i) {
+      if (i != first) out += ", ";
+      Node(out, *nodes[i]);
     }
-    out += "]}";
+    out += ']';
+  }
+
+  // The members that hold the top-level nodes. "tree" is always there: the first root, or null when
+  // there is none. "otherRoots" follows only when there are more, so that readers of "tree" alone
+  // see the same output as ever for a tree with a single root.
+  void Roots(std::string& out, const std::vector<MemoryTreeView::Node*>& roots) const {
+    out += "\"tree\": ";
+    if (roots.empty()) {
+      out += "null";
+      return;
+    }
+    Node(out, *roots.front());
+    if (roots.size() > 1) {
+      out += ", \"otherRoots\": ";
+      Nodes(out, roots, 1);
+    }
   }
 
  private:
@@ -133,14 +159,9 @@
     json.Text(out, component.path);
     out += "}";
   }
-  out += "], \"tree\": ";
-  // Only the first root goes into the JSON, and a tree with no roots gives "tree": null. TreeText,
-  // by contrast, prints every root.
-  if (tree.Roots().empty()) {
-    out += "null";
-  } else {
-    json.Node(out, *tree.Roots().front());
-  }
+  out += "], ";
+  // Every root goes into the JSON, as it does into the text of TreeText.
+  json.Roots(out, tree.Roots());
   out += "}\n";
   return out;
 }
